The platform tests do not check three of the ways the platform layer opens a file: shared reading, appending to an existing file, and scratch files that vanish when they are closed. The host implementation and the real Win32 calls could therefore disagree about them unnoticed. Please cover all three: the error codes for missing names, which opens exclude one another, what appending keeps, and what a scratch file gives back and leaves behind. Shared reading and appending should also be checked against a folder. No existing check may be weakened.

The platform layer offers six ways to open a file, but these tests concentrate on `open_for_reading`, `create_or_replace` and `create_new`. The other three, `open_for_reading_shared`, `open_for_appending` and `create_scratch_file`, have contracts in `platform/platform.h` that are just as specific, with sharing modes, error codes and a deletion on close. The comment in the first file test even says that a missing file is 2 and a missing folder on the way is 3 "for every way of opening", and that is more than the checks below it establish.

This matters because the layer has two implementations, one on POSIX and one on Win32. Sharing, the starting position and deletion on close are the points where POSIX differs most from Windows, since a plain POSIX open excludes nobody and a plain close deletes nothing. The host side has to imitate all of that, so these opens need the same checks on both sides.

I rely only on what the header promises. For shared reading and appending it gives the same codes as `open_for_reading`: 2, 3, 32 and 5. For a scratch file it gives 80 when the name exists and otherwise the codes of `create_new`, so a missing parent folder is 3. I have not confirmed how the host code reaches these results, but the checks follow from the documented contract and from ordinary Win32 sharing rules.

The missing-name checks belong directly under the comment that claims them. Both opens of existing files get the missing file and the missing folder, while the scratch file gets only the missing folder, because a missing file is its normal case. The order helps too: the existing check that `open_for_reading(missing_file.c_str())` gives `kFileNotFound` runs after the new ones, so it would also fail if `open_for_appending` wrongly created the file.

The refusal of an existing name is worth pinning for scratch files in particular. With `kept.txt` holding "original", `create_scratch_file` must give `kFileExists`. An implementation that attached the deletion to the name before it noticed the collision would destroy the user's file. Placing the call just before the existing `read_whole(kept)` check lets that check prove that the content survives both refusals.

Appending fits the exclusive-open test as a third entry in `kOpeners`. At present the table holds only reading and writing, so no file is ever held open for appending there. With the new entry, a file containing "content" and held by `open_for_appending` must refuse a second open for reading, writing or appending with `kSharingViolation`, which is 32. The deletion, copy and replacement checks in the same loop body then apply to that holder as well, without being repeated.

That entry affects the check after the handle is closed. The condition is currently `first.open == open_for_reading`, so the content check would be skipped for a file held for appending, although a refused `create_or_replace` must not cut that file either. I turn the condition into `first.open != create_or_replace`. For the reading and writing entries the outcome is the same as before, and for appending the file must still read "content". The comment has to mention appending too.

Shared reading cannot simply be a fourth entry in the table. The nested loop expects every pair to collide, but two shared readers are meant to coexist, so that pair would contradict it. Special-casing one pair inside the loop would obscure a simple rule. Instead, one check in the loop body asks for a shared open while each exclusive holder has the file, and it expects `kSharingViolation`. The willingness of the second opener to share does not help when the first one does not share.

The opposite direction gets a test of its own. Two shared handles are opened on "content", the first is moved to offset 3, and the second reads 7 bytes from the start. The second must get "content", and the first must then get "tent" from its 4 remaining bytes, which shows that the positions are independent. While both handles are open, exclusive reading, replacing, appending and deleting must all fail with 32. After both are closed, the content must be intact and the deletion must succeed.

For appending, I want both the starting position and the preserved content pinned down, over more than one open. The file starts as "first", so the first append must report a size of 5 before it writes ", second". The next open must report 13 before it writes ", third", and the final text is "first, second, third". An implementation that truncated would report 0, and one that started at offset 0 would overwrite "first". Each handle must also refuse to read with `kAccessDenied`, because it is opened for writing only.

The scratch file is the only one of these opens that both writes and reads through one handle. After 12 bytes of "scratch data" are written, a seek to 8 and a read of 4 bytes must give "data", and one more byte must fail with `kHandleEof`. After the close, opening the name must give `kFileNotFound`, and a new scratch file must be able to take the name. I leave out questions about the name while the handle is open, because a host implementation may reasonably unlink the file early so that it also disappears after a crash.

The last case is a folder in place of a file. The folder test already expects `kAccessDenied` from `open_for_reading` on `sub`, and the header promises the same code for the shared and appending opens. This is a plausible trap on POSIX, where opening a folder for reading can succeed and opening it for writing fails with a different error. Two checks beside the existing one are enough. None of this needs a new include, and every existing expectation stays in place.

@@ -62,6 +62,7 @@
 
   // CREATE_NEW refuses a name that exists and does not touch the file.
   EXPECT_EQ(open_failure(create_new(kept.c_str())), win_error::kFileExists);
+  EXPECT_EQ(open_failure(create_scratch_file(kept.c_str())), win_error::kFileExists);
   EXPECT_EQ(read_whole(kept), "original");
   EXPECT_EQ(open_failure(create_new((folder / "fresh.txt").c_str())), win_error::kSuccess);
   EXPECT_EQ(read_whole(folder / "fresh.txt"), "");
@@ -69,6 +70,12 @@
   // A missing file is 2, a missing folder on the way is 3, for every way of opening.
   std::string missing_file = folder / "absent.txt";
   std::string missing_folder = folder / "absent\\x.txt";
+  EXPECT_EQ(open_failure(open_for_reading_shared(missing_file.c_str())), win_error::kFileNotFound);
+  EXPECT_EQ(open_failure(open_for_reading_shared(missing_folder.c_str())),
+            win_error::kPathNotFound);
+  EXPECT_EQ(open_failure(open_for_appending(missing_file.c_str())), win_error::kFileNotFound);
+  EXPECT_EQ(open_failure(open_for_appending(missing_folder.c_str())), win_error::kPathNotFound);
+  EXPECT_EQ(open_failure(create_scratch_file(missing_folder.c_str())), win_error::kPathNotFound);
   EXPECT_EQ(open_failure(open_for_reading(missing_file.c_str())), win_error::kFileNotFound);
   EXPECT_EQ(open_failure(open_for_reading(missing_folder.c_str())), win_error::kPathNotFound);
   EXPECT_EQ(open_failure(create_or_replace(missing_folder.c_str())), win_error::kPathNotFound);
@@ -92,7 +99,9 @@
     const char* name;
     FileRef (*open)(const char*);
   };
-  const Opener kOpeners[] = {{"reading", open_for_reading}, {"writing", create_or_replace}};
+  const Opener kOpeners[] = {{"reading", open_for_reading},
+                             {"writing", create_or_replace},
+                             {"appending", open_for_appending}};
   for (const Opener& first : kOpeners) {
     SCOPED_TRACE(std::string("first open for ") + first.name);
     ASSERT_TRUE(write_whole(path, "content"));
@@ -102,6 +111,8 @@
       SCOPED_TRACE(std::string("second open for ") + second.name);
       EXPECT_EQ(open_failure(second.open(path.c_str())), win_error::kSharingViolation);
     }
+    EXPECT_EQ(open_failure(open_for_reading_shared(path.c_str())), win_error::kSharingViolation)
+        << "the first open does not share";
     EXPECT_EQ(failure(delete_file(path.c_str())), win_error::kSharingViolation);
     EXPECT_EQ(open_failure(create_new(path.c_str())), win_error::kFileExists);
     // Copying onto an open file is refused as an open; renaming onto one as a replacement.
@@ -112,8 +123,8 @@
               win_error::kAccessDenied);
     EXPECT_EQ(read_whole(folder / "other.txt"), "other");
     EXPECT_TRUE(close_file(open));
-    // A refused create_or_replace must not have cut the file open for reading.
-    if (first.open == open_for_reading) {
+    // A refused create_or_replace must not have cut the file open for reading or appending.
+    if (first.open != create_or_replace) {
       EXPECT_EQ(read_whole(path), "content");
     }
     for (const Opener& second : kOpeners) {
@@ -166,6 +177,70 @@
   EXPECT_TRUE(close_file(nullptr));
 }
 
+TEST(PlatformFiles, SharedReadersExcludeEveryoneElse) {
+  TempFolder folder;
+  std::string path = folder / "shared.txt";
+  ASSERT_TRUE(write_whole(path, "content"));
+  FileRef one = open_for_reading_shared(path.c_str());
+  ASSERT_NE(one, nullptr) << last_error();
+  FileRef two = open_for_reading_shared(path.c_str());
+  ASSERT_NE(two, nullptr) << last_error();
+
+  // Each handle has a position of its own.
+  char buffer[8] = {};
+  ASSERT_TRUE(seek_file(one, 3));
+  ASSERT_TRUE(read_file(two, buffer, 7));
+  EXPECT_STREQ(buffer, "content");
+  ASSERT_TRUE(read_file(one, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "tent");
+
+  EXPECT_EQ(open_failure(open_for_reading(path.c_str())), win_error::kSharingViolation);
+  EXPECT_EQ(open_failure(create_or_replace(path.c_str())), win_error::kSharingViolation);
+  EXPECT_EQ(open_failure(open_for_appending(path.c_str())), win_error::kSharingViolation);
+  EXPECT_EQ(failure(delete_file(path.c_str())), win_error::kSharingViolation);
+  EXPECT_TRUE(close_file(one));
+  EXPECT_TRUE(close_file(two));
+  EXPECT_EQ(read_whole(path), "content");
+  EXPECT_TRUE(delete_file(path.c_str()));
+}
+
+TEST(PlatformFiles, AppendingKeepsWhatTheFileHolds) {
+  TempFolder folder;
+  std::string path = folder / "grows.txt";
+  std::string content = "first";
+  ASSERT_TRUE(write_whole(path, content));
+  for (const char* part : {", second", ", third"}) {
+    SCOPED_TRACE(part);
+    FileRef file = open_for_appending(path.c_str());
+    ASSERT_NE(file, nullptr) << last_error();
+    u32 size = 99;
+    ASSERT_TRUE(get_file_size(file, &size));
+    EXPECT_EQ(size, content.size());
+    ASSERT_TRUE(write_file(file, part, static_cast<u32>(std::strlen(part))));
+    content += part;
+    char byte = 0;
+    EXPECT_EQ(failure(read_file(file, &byte, 1)), win_error::kAccessDenied) << "write-only";
+    EXPECT_TRUE(close_file(file));
+    EXPECT_EQ(read_whole(path), content);
+  }
+}
+
+TEST(PlatformFiles, AScratchFileReadsBackAndGoesWhenClosed) {
+  TempFolder folder;
+  std::string path = folder / "scratch.tmp";
+  FileRef file = create_scratch_file(path.c_str());
+  ASSERT_NE(file, nullptr) << last_error();
+  ASSERT_TRUE(write_file(file, "scratch data", 12));
+  char buffer[5] = {};
+  ASSERT_TRUE(seek_file(file, 8));
+  ASSERT_TRUE(read_file(file, buffer, 4));
+  EXPECT_STREQ(buffer, "data");
+  EXPECT_EQ(failure(read_file(file, buffer, 1)), win_error::kHandleEof);
+  EXPECT_TRUE(close_file(file));
+  EXPECT_EQ(open_failure(open_for_reading(path.c_str())), win_error::kFileNotFound);
+  EXPECT_EQ(open_failure(create_scratch_file(path.c_str())), win_error::kSuccess) << "a free name";
+}
+
 TEST(PlatformFolders, MakeRemoveCopyAndReplace) {
   TempFolder folder;
   std::string sub = folder / "sub";
@@ -174,6 +249,9 @@
   EXPECT_EQ(failure(make_folder((folder / "no\\such").c_str())), win_error::kPathNotFound);
   EXPECT_EQ(failure(delete_file(sub.c_str())), win_error::kAccessDenied) << "a folder";
   EXPECT_EQ(open_failure(open_for_reading(sub.c_str())), win_error::kAccessDenied) << "a folder";
+  EXPECT_EQ(open_failure(open_for_reading_shared(sub.c_str())), win_error::kAccessDenied)
+      << "a folder";
+  EXPECT_EQ(open_failure(open_for_appending(sub.c_str())), win_error::kAccessDenied) << "a folder";
   ASSERT_TRUE(write_whole(folder / "sub\\x.txt", "inside"));
   EXPECT_EQ(failure(make_folder((folder / "sub\\x.txt").c_str())), win_error::kAlreadyExists);
   EXPECT_EQ(failure(remove_folder(sub.c_str())), win_error::kDirNotEmpty);
